`LevelBullets::Explode` settles its defaults, damages the world, works out each object's share of the blast, builds actor hits, pushes loose items and starts the effect, all in one body. The rule for what a blast does to one object is hard to read or change there. The parameters are also overwritten halfway, and the effect placement repeats what bullet impacts do.

Please restructure it so that the blast's strength and its action on an object stand on their own, and effect placement is written once. Gameplay must stay exactly as it is, including template defaults, damage, pushes, noise and counts.

I start from what `Explode` does today. It replaces `radius`, `damage`, `impulse` and `brushDamage` with the template's values where they are below `DEFAULT_VALUE_BELOW`, fills the `Explosion` record, and calls `world->Explode`. It then visits the objects and finally plays the effect and tells the AI of the noise. For each object it computes an offset, a distance, a share and a direction, and then branches into an actor hit or a physics push.

Nothing in those lines gives a wrong result, as far as I can tell. The weakness is that the central rule, what one blast does to one object, has no boundary of its own. To change how the force falls off, I would have to read it between the list checks above and the effect placement below, and confirm that no other local variable matters.

The reused parameters add to this. `radius` means "what the caller asked for" at the top of the function and "what applies" after the four `if` statements. Every later use depends on standing below those statements. That works, but the two meanings share one name, and a line moved upwards would silently read the wrong one.

I therefore want a small value type, `ExplosionBlast`, that holds the point, the four settled values and `byPlayer`. It is filled once, right after the template is found, and is `const` from then on. A helper, `AskedOrTemplate`, makes the choice for each value with the same strict comparison as now. A caller's value of exactly the threshold is still kept, and only a smaller one gives way to the template's.

The type gets one main operation, `Strike`, which takes an object and its world position. It returns false when the distance is greater than the radius; otherwise it computes the share and the direction and passes them on. `HitActor` builds the `ActorHit`, and `PushItem` wakes the body and adds the force. `Strike` returns true only for an actor, so `Explode` can keep counting `explosion.actorsHit` itself.

I considered making these steps private members of `LevelBullets`, as the steps of a bullet are. That would mean declaring them in the class, although none of them needs its state: they work from the blast's values, the object and `g_ActorCombatLink`. A type local to this source file is enough, and it leaves the class's interface alone. The signature of `Explode` stays too, which matters because `LevelServices` declares the same operation for the level's objects.

I also considered moving the whole walk over the objects into the new type. I prefer to leave it in `Explode`, because the check that an object has a node in a world and is still listed concerns the level, not the blast. What moves is only what happens once an object has passed that check.

An example with assumed template values shows that the arithmetic is unchanged. Say the template has a radius of 300, a damage of 100 and an impulse of 2000, and the caller passes 0 for all of them. An actor 150 units away gets a share of 1 - 150/300 = 0.5, so the hit carries 50 damage and a force of 1000. Under the present lines the parameters become 300, 100 and 2000 first; under the new ones `blast` holds those numbers, and `HitActor` multiplies them by the same 0.5.

The limits matter as well. At 270 units the raw share is about 0.1, which `std::clamp` raises to `BLAST_LEAST`, so the actor takes 30 damage. At exactly 300 units the test `distance > radius` is false, so the actor is still hit with the least share, and at 301 units it is skipped. I keep that comparison and the clamp as they are written, so all three cases come out the same.

Two degenerate cases need to survive the move. An object exactly at the point has a distance of 0, so its direction must stay straight up instead of dividing by zero. If the settled radius is 0, which takes a template without one, the share must stay 1 for such an object, because `1.0f - distance / radius` would divide zero by zero. Both conditional expressions go into `Strike` unchanged.

The branch order also has to hold. An actor is recognised first and never treated as an item. An object of `FAMILY_TAG_POINT` is neither hit nor pushed, because it must not be cast to `BaseItem`. An item without physics is left alone. A pushed item does not raise the count of actors hit, which is why `Strike` returns false after a push.

One remaining use is easy to miss. The noise for the AI falls back to `radius` when the weapon's loudness radius is not above zero. Today that is the settled value, because the parameter was overwritten. Once the parameter keeps the caller's number, the fallback has to read `blast.radius`; otherwise an explosion asked for with radius 0 would be reported with a heard radius of 0 for such a weapon. The same applies to `explosion.radius` and to the call of `world->Explode`. That call no longer needs its local `centre`, since `World::Explode` takes a pointer to a constant `Vec3`.

The effect placement is a smaller repetition of the same kind. `ShowBulletImpact` and `Explode` both set an identity matrix and write elements 12, 13 and 14 by hand. `MatrixAt` does this once, and both places pass its result to `PlayWorldEffect` as before. I also correct the comment on `BLAST_LEAST` and `BLAST_MOST`: it speaks only of an actor's damage, while the share already scales the impulse on actors and on loose items.

A test should pin down the equivalence at the edges. It should place one actor at half the radius, one at the full radius and one just beyond it, and check the damage, the force and `actorsHit`. A second case should pass zeros for a weapon without a loudness radius and check that both the recorded radius and the noise use the template's radius. A third should put a loose item in reach and check that it is pushed but not counted.

@@ -48,9 +48,11 @@
 constexpr float TRACER_LIFETIME = 0.1f;
 constexpr uint32_t DECAL_FLAGS = 0x90001;
 constexpr float DECAL_THRESHOLD = 0.05f;
-// The explosion's blast on an actor: between these shares of its damage.
+// What arrives of an explosion's damage and impulse within its radius:
+// between these shares, less with the distance.
 constexpr float BLAST_LEAST = 0.3f;
 constexpr float BLAST_MOST = 1.0f;
+// An explosion's value below this is its template's.
 constexpr float DEFAULT_VALUE_BELOW = 0.001f;
 constexpr size_t KEPT_IMPACTS = 64;
 
@@ -72,6 +74,17 @@
         return false;
     const float share = distance / weapon.m_fRange;
     return RandomUnit() > std::exp(-2.0f * share * share);
+}
+
+// Where an effect at the point plays: moved there, not turned.
+Matrix MatrixAt(const Vec3& point)
+{
+    Matrix at;
+    at.SetIdentity();
+    at.m[12] = point.x;
+    at.m[13] = point.y;
+    at.m[14] = point.z;
+    return at;
 }
 
 bool IsActor(const BaseEntity* entity)
@@ -431,11 +444,7 @@
         return;
     m_aImpacts.push_back(BulletImpact{IMPACT_SURFACE, hit.position, surface ? surface->surfaceType : 0, nullptr});
     if (surface && surface->bulletHitEffect) {
-        Matrix at;
-        at.SetIdentity();
-        at.m[12] = hit.position.x;
-        at.m[13] = hit.position.y;
-        at.m[14] = hit.position.z;
+        Matrix at = MatrixAt(hit.position);
         PlayWorldEffect(&flight.world, surface->bulletHitEffect, at);
     }
     Texture* texture = surface ? surface->GetDecalTexture(0) : nullptr;
@@ -465,6 +474,67 @@
         m_aImpacts.erase(m_aImpacts.begin(), m_aImpacts.end() - static_cast<std::ptrdiff_t>(KEPT_IMPACTS));
 }
 
+namespace {
+
+// The value the caller asked for, or the template's when he asked for none.
+float AskedOrTemplate(float asked, float fromTemplate)
+{
+    return asked < DEFAULT_VALUE_BELOW ? fromTemplate : asked;
+}
+
+// One explosion's strength at its point, and what it does to an object of
+// the level.
+struct ExplosionBlast {
+    // The object at the position takes the blast if it is in reach: an
+    // actor as a hit, an item as a push. True when an actor was hit.
+    bool Strike(BaseEntity* object, const Vec3& position) const
+    {
+        const Vec3 offset = position - point;
+        const float distance = offset.Length();
+        if (distance > radius)
+            return false;
+        const float share = std::clamp(radius > 0.0f ? 1.0f - distance / radius : 1.0f, BLAST_LEAST, BLAST_MOST);
+        const Vec3 direction = distance > 0.0f ? offset * (1.0f / distance) : Vec3{0.0f, 1.0f, 0.0f};
+        if (IsActor(object)) {
+            HitActor(object, direction, share);
+            return true;
+        }
+        if (ClassFamily(object->GetClassId()) != FAMILY_TAG_POINT)
+            PushItem(static_cast<BaseItem*>(object), direction, share);
+        return false;
+    }
+
+    void HitActor(BaseEntity* actor, const Vec3& direction, float share) const
+    {
+        ActorHit hit;
+        hit.kind = HIT_KIND_EXPLOSION;
+        hit.damage = damage * share;
+        hit.force = impulse * share;
+        hit.direction = direction;
+        hit.point = point;
+        hit.flags = byPlayer ? HIT_FLAG_PLAYER : 0;
+        g_ActorCombatLink->ReceiveHit(actor, hit);
+    }
+
+    // Only an item with physics moves.
+    void PushItem(BaseItem* item, const Vec3& direction, float share) const
+    {
+        if (!item->HasPhysics())
+            return;
+        item->WakeBody();
+        item->GetPhysics().m_Body.AddForce(direction * (impulse * share));
+    }
+
+    Vec3 point;
+    float radius;
+    float damage;
+    float impulse;
+    float brushDamage;
+    bool byPlayer;
+};
+
+}  // namespace
+
 void LevelBullets::Explode(const Vec3& point, const char* weaponTemplate, float radius, float damage, float impulse,
                     float brushDamage, bool byPlayer)
 {
@@ -473,24 +543,20 @@
         LogMessage("WARNING: Unknown explosion template <%s>", weaponTemplate ? weaponTemplate : "");
         return;
     }
-    if (radius < DEFAULT_VALUE_BELOW)
-        radius = weapon->m_fExplosionRadius;
-    if (damage < DEFAULT_VALUE_BELOW)
-        damage = weapon->m_fExplosionDamage;
-    if (impulse < DEFAULT_VALUE_BELOW)
-        impulse = weapon->m_fExplosionImpulse;
-    if (brushDamage < DEFAULT_VALUE_BELOW)
-        brushDamage = weapon->m_fExplosionBrushDamage;
+    const ExplosionBlast blast{point,
+                               AskedOrTemplate(radius, weapon->m_fExplosionRadius),
+                               AskedOrTemplate(damage, weapon->m_fExplosionDamage),
+                               AskedOrTemplate(impulse, weapon->m_fExplosionImpulse),
+                               AskedOrTemplate(brushDamage, weapon->m_fExplosionBrushDamage),
+                               byPlayer};
 
     Explosion explosion;
     explosion.point = point;
     explosion.weapon = weapon->GetName();
-    explosion.radius = radius;
+    explosion.radius = blast.radius;
     World* world = m_level.GetWorld();
-    if (world) {
-        Vec3 centre = point;
-        world->Explode(&centre, radius, static_cast<int32_t>(brushDamage));
-    }
+    if (world)
+        world->Explode(&blast.point, blast.radius, static_cast<int32_t>(blast.brushDamage));
 
     // The blast: every actor and loose body in reach, once, by a share of
     // its strength that falls with the distance.
@@ -500,36 +566,11 @@
         Node* node = object->GetNode();
         if (!node || !node->GetWorld() || std::find(levelObjects.begin(), levelObjects.end(), object) == levelObjects.end())
             continue;
-        const Vec3 offset = node->GetWorldPosition() - point;
-        const float distance = offset.Length();
-        if (distance > radius)
-            continue;
-        const float share = std::clamp(radius > 0.0f ? 1.0f - distance / radius : 1.0f, BLAST_LEAST, BLAST_MOST);
-        const Vec3 direction = distance > 0.0f ? offset * (1.0f / distance) : Vec3{0.0f, 1.0f, 0.0f};
-        if (IsActor(object)) {
-            ActorHit hit;
-            hit.kind = HIT_KIND_EXPLOSION;
-            hit.damage = damage * share;
-            hit.force = impulse * share;
-            hit.direction = direction;
-            hit.point = point;
-            hit.flags = byPlayer ? HIT_FLAG_PLAYER : 0;
-            g_ActorCombatLink->ReceiveHit(object, hit);
+        if (blast.Strike(object, node->GetWorldPosition()))
             ++explosion.actorsHit;
-        } else if (ClassFamily(object->GetClassId()) != FAMILY_TAG_POINT) {
-            auto* item = static_cast<BaseItem*>(object);
-            if (item->HasPhysics()) {
-                item->WakeBody();
-                item->GetPhysics().m_Body.AddForce(direction * (impulse * share));
-            }
-        }
-    }
-
-    Matrix at;
-    at.SetIdentity();
-    at.m[12] = point.x;
-    at.m[13] = point.y;
-    at.m[14] = point.z;
+    }
+
+    Matrix at = MatrixAt(point);
     PlayWorldEffect(world, weapon->m_sExplosionEffect.c_str(), at);
     if (SoundManager* sounds = SoundManager::Get()) {
         const int32_t id = weapon->m_sExplosionSound.IsEmpty()
@@ -539,7 +580,7 @@
             sounds->PlaySound(id, &point);
     }
     if (AIManagerBase* ai = m_level.GetAIManager()) {
-        const float heard = weapon->m_fLoudnessRadius > 0.0f ? weapon->m_fLoudnessRadius : radius;
+        const float heard = weapon->m_fLoudnessRadius > 0.0f ? weapon->m_fLoudnessRadius : blast.radius;
         ai->AddTypedSound(point, heard, SOUND_TYPE_EXPLOSION, nullptr);
     }
     ++m_statistics.explosions;
